The bottom bar of the scene screen grows taller when its items wrap or when the dashboard is shown, but the parts above it keep fixed distances from the bottom edge. A tall bar therefore covers the end of the briefing, the message line, the status lines and the result panel. On a narrow screen the message also lies across the briefing whenever both are shown. These parts should stay readable: clear of the bar at any bar height, with the message above the briefing, also after folding. A part that the bar does not reach keeps today's distance, apart from a message shown together with the briefing.

The screen places its parts by hand in pixels, and the lower parts stand over one whose own height varies: the bar. layOut() asks the bar for its height at the available width and keeps its bottom edge 22 px above the screen's. The parts above it do not look at that height at all. The briefing ends 145 px above the bottom, the message line 155 px, the status block 118 px in the ordinary case, and the result panel is offered sceneHeight - 225, which with its top at 86 leaves 139 px below it.

Those distances only work while the bar is low. The comment in layOut() already says that a bar that wraps gets taller as the width shrinks, so the narrow layout is exactly where the assumption breaks. The dashboard takes the same place, and it carries metrics, a shot ribbon and a row of buttons, so it is probably taller than 123 px, the height at which the bar reaches the briefing.

The second fault does not depend on the bar. The briefing and the message line both start at x = 24, and their bottom edges are only 10 px apart. When both are shown, the message is therefore drawn over the lower lines of the briefing. A start error is a likely moment for this, because the scene is then probably still waiting for the signal and shows its briefing.

A concrete case shows both faults. Take a screen of 600 x 800, a controls bar 150 px high at that width, a briefing 120 px high and a message 40 px high. The bar's top is at 800 - 22 - 150 = 628. Today the briefing runs from 535 to 655, so its last 27 px lie in the bar. The message runs from 605 to 645, inside the briefing and partly inside the bar. The result panel may reach 86 + 575 = 661.

My rule is that each part keeps its usual distance as long as the bar does not reach it, and otherwise ends 10 px above the bar. In the example the bar reaches 172 px up from the bottom edge, which is more than 145, so the briefing ends 182 px above the bottom and runs from 498 to 618. The message stands 10 px above that, from 448 to 488. The result panel is offered 800 - 182 - 86 = 532 px, so it can end at 618, level with the briefing.

I could simply add the gap to the bar's height and take the larger of the two distances. That would also shift parts by a few pixels when the bar comes close to them without touching them. Comparing the bare reach with the usual distance keeps every such placement where it is today. The price is a jump of up to about 10 px at the moment the bar starts to overlap, which nobody will notice on a resize.

With an ordinary bar the rule moves nothing. At 1280 x 800 with a bar of 56 px, the bar's top is at 722 and its reach is 78 px. That is below 118, 139 and 145, so the status block still ends at 682, the panel is still offered 575 px and the briefing still ends at 655. A test should pin these numbers next to the tall case, since they are the look people know.

Another way is to raise the fixed distances until they suit the tallest bar. That would push the briefing towards the targets on every wide screen for the sake of a few narrow ones, and it would fail again as soon as the bar gains an item. Putting the parts into a Qt layout would be a far larger change, and it does not fit parts that deliberately float over the scene. Deriving the distances from the bar's real height is the smallest rule that stays right.

The bar's rectangle is now needed in three places: for the panel's height in showModelParts(), for the bar and the status block in layOut(), and for the lower left column in placeBriefing(). I compute it with one helper from the bar's size hints instead of reading the bar's current geometry. placeBriefing() can run from the briefing's foldedChanged signal, and if that arrives while freshly built parts are being shown, the new bar has not been placed yet. The computed rectangle is correct at that moment too. The cost is that a model change measures the bar up to three times, which is small beside the rest of the refresh.

Folding needs its own thought. Today the signal places only the briefing, and the comment there says that nothing else depends on its size. Once the message stands on the briefing, that is no longer true. I let placeBriefing() place the whole column, the briefing first and then the message, so the existing connection still suffices and only its comment has to change. A hidden briefing no longer ends the function early, because the message still has to be placed, at 155 px or just above a tall bar.

The status block uses the same rule on top of its existing choice between the dashboard, clays and ordinary distances. On a screen of 1000 x 600 with a dashboard 210 px high, the present formula gives 0.255 * 600 + 60 = 213, while the dashboard's top is 232 px above the bottom edge, so the lines end 19 px inside it. With the rule they end 242 px above the bottom, 10 px clear of the dashboard. At greater heights the formula grows and soon wins again.

For the result panel I pass the finished available height to hudFields() instead of the scene's height, so the copying function no longer has to know where the panel stands. The panel's top of 86 px becomes one constant shared by the height and the placement, which today repeat it apart. The controls bar has its state shown before the panel's fields are set, so the measured height belongs to the current texts. How the panel behaves when little height is left still has to be checked, though a low window already gives it small values today.

The briefing keeps its limit of 30 % of the screen's height. On a low and narrow screen with a very tall bar, the lifted briefing and the message come closer to the title block, but squeezing the briefing further could leave it without a heading to click. I prefer text that comes near the title over text that lies under the buttons, because the bar is drawn above the briefing and also takes the presses there.

Tests should cover a narrow screen whose bar reaches past 145 px and check that the briefing and the message intersect neither the bar nor each other. Folding the briefing should then bring the message down with it, and hiding the briefing should return the message to its usual distance or to 10 px above the bar. One case with the dashboard on a low, wide screen should pin the status block, and one with the low bar should pin the unchanged positions.

@@ -3,7 +3,8 @@
  * change of the controller leads to rebuild(), which throws the chrome away and makes it anew,
  * while a change of the model leads to showModelParts(), which refreshes what is already there.
  * Both end in layOut(), which places the parts by hand in pixels, since the screen has no Qt
- * layout. The backdrop, the targets and the start signal are made once and outlive the rebuilds.
+ * layout. The bar at the bottom may be of any height, and the parts above it give way to it. The
+ * backdrop, the targets and the start signal are made once and outlive the rebuilds.
  * Dialog requests come back from the controller through the view interface, and their callback
  * runs even when no dialog could open.
  */
@@ -40,15 +41,57 @@
 
 namespace {
 
+// The top of the result panel, and the distance of the bar's bottom edge from the screen's.
+constexpr int hudTop = 86;
+constexpr int barMargin = 22;
+// How far above the screen's bottom edge the lower parts end as long as the bar does not reach
+// them.
+constexpr int statusBottom = 118;
+constexpr int hudBottom = 139;
+constexpr int briefingBottom = 145;
+constexpr int messageBottom = 155;
+// Left free between a part and the bar that pushed it up, and between the briefing and the message
+// line above it.
+constexpr int partGap = 10;
+
+// The height a part needs at this width; a part whose height does not depend on the width gives
+// its size hint.
+int heightAtWidth(const QWidget& part, int width) {
+    const int height = part.heightForWidth(width);
+    return height > 0 ? height : part.sizeHint().height();
+}
+
+// Exactly one of the two is built, see rebuild().
+QWidget* bottomBar(SceneDashboard* dashboard, SceneControlsBar* controls) {
+    return dashboard ? static_cast<QWidget*>(dashboard) : static_cast<QWidget*>(controls);
+}
+
+// Where the bar belongs. It is computed from the bar's hints and not read from its geometry, so it
+// is also right for a bar that has not been placed yet. A bar that wraps gets taller as the width
+// shrinks, so its height is asked for this width. With a scene 800 px high and a bar of 56 px the
+// top is at 722.
+QRect barGeometry(const QWidget& bar, QSize scene, bool narrow) {
+    const int side = narrow ? 20 : 44;
+    const int barWidth = std::max(0, scene.width() - 2 * side);
+    const int barHeight = heightAtWidth(bar, barWidth);
+    return QRect(side, scene.height() - barMargin - barHeight, barWidth, barHeight);
+}
+
+// The distance from the screen's bottom at which a part ends: its usual one while the bar stays
+// below that, else just above the bar. With a usual distance of 145 px, a bar reaching 78 px up
+// leaves it at 145, and one reaching 172 px makes it 182.
+int bottomClearOf(const QRect& bar, int sceneHeight, int usualBottom) {
+    const int barReach = sceneHeight - bar.y();
+    return barReach <= usualBottom ? usualBottom : barReach + partGap;
+}
+
 // Takes a fresh copy of what the result panel shows; showModelParts() calls it on each model
 // change, so the panel itself never reads the model.
-TrainingHudFields hudFields(const ReactiveSceneController& controller, double sceneHeight, bool compact) {
+TrainingHudFields hudFields(const ReactiveSceneController& controller, double availableHeight, bool compact) {
     const ArenaModel& model = controller.model();
     TrainingHudFields fields;
     fields.elapsed = model.elapsed();
-    // layOut() puts the panel's top at 86 px, so this leaves 139 px below it: a scene 800 px high
-    // offers the panel 575 px.
-    fields.availableHeight = sceneHeight - 225;
+    fields.availableHeight = availableHeight;
     // front() and back() are undefined on an empty list; before the first shot both fields keep
     // their defaults.
     if (!model.shots.empty()) {
@@ -211,7 +254,8 @@
     }
     _title = new SceneTitleBlock(controller, _narrow, this);
     _briefing = new SceneBriefing(displayedReactiveHint(this, definition), this);
-    // Folding changes the size of the briefing alone, so nothing else is laid out again.
+    // Folding changes the size of the briefing, on which only the message line above it depends;
+    // placeBriefing() places both, so nothing else is laid out again.
     connect(_briefing, &SceneBriefing::foldedChanged, this, &ReactiveTrainingScreen::placeBriefing);
     if (settings.hud == TrainingHudLayout::overlay) _hud = new TrainingHud({}, this);
     if (!_narrow) _status = new SceneStatusBlock(this);
@@ -266,7 +310,13 @@
     _targets->showChanges();
     if (_controls) _controls->showState(controller);
     if (_dashboard) _dashboard->showState(controller);
-    if (_hud) _hud->setFields(hudFields(controller, height(), _compact));
+    if (_hud) {
+        // The bar shows its new state already, so its height is the current one. Over a low bar a
+        // scene 800 px high offers the panel 800 - 139 - 86 = 575 px.
+        const QRect bar = barGeometry(*bottomBar(_dashboard, _controls), size(), _narrow);
+        const int hudEnd = height() - bottomClearOf(bar, height(), hudBottom);
+        _hud->setFields(hudFields(controller, hudEnd - hudTop, _compact));
+    }
     if (_status) _status->showState(controller);
     const bool briefingShown = controller.model().awaitSignal && !startSequenceArming(controller);
     // isVisibleTo() asks whether the briefing would show with the screen; isVisible() would be
@@ -291,15 +341,10 @@
     placeBriefing();
     // The right edge is held: at 1280 px wide, a panel of 240 px starts at 1280 - 30 - 240 = 1010.
     // Its fields must be set first, since they decide its width.
-    if (_hud) _hud->move(w - (_narrow ? 18 : 30) - _hud->width(), 86);  // the panel sizes itself
-    const int side = _narrow ? 20 : 44;
-    const int barWidth = std::max(0, w - 2 * side);
-    QWidget* bar = _dashboard ? static_cast<QWidget*>(_dashboard) : static_cast<QWidget*>(_controls);
-    // A bar that wraps gets taller as the width shrinks, so its height is asked for this width.
-    // The bottom edge stays 22 px above the screen's: with h = 800 and a bar of 56 px the top is
-    // at 722.
-    const int barHeight = bar->hasHeightForWidth() ? bar->heightForWidth(barWidth) : bar->sizeHint().height();
-    bar->setGeometry(side, h - 22 - barHeight, barWidth, barHeight);
+    if (_hud) _hud->move(w - (_narrow ? 18 : 30) - _hud->width(), hudTop);  // the panel sizes itself
+    QWidget* bar = bottomBar(_dashboard, _controls);
+    const QRect barPlace = barGeometry(*bar, size(), _narrow);
+    bar->setGeometry(barPlace);
     if (_status) {
         const TrainingHudLayout hud = _controller->timerSettings().hud;
         // Over a clay scene the lines stand 220 px up, and on a large screen clear of the
@@ -308,36 +353,44 @@
         // Distance from the screen's bottom to the block's bottom; the dashboard setting goes
         // before the scoring mode. At 1920 x 1080 the dashboard gives 0.255 * 1080 + 60 = 335,
         // clays give 112 + 141 + 4 = 257, and the rest 118.
-        const int above = hud == TrainingHudLayout::bottom ? int(std::lround(0.255 * h + 60))
+        const int usual = hud == TrainingHudLayout::bottom ? int(std::lround(0.255 * h + 60))
                           : _controller->model().scoringMode() == "clays" ? overClays
-                                                                         : 118;
+                                                                         : statusBottom;
+        // On a low screen the dashboard can reach higher than its share of the height allows for:
+        // at h = 600 the usual distance is 213, and a dashboard of 210 px reaches 232.
+        const int above = bottomClearOf(barPlace, h, usual);
         const int statusWidth = std::max(0, w - 48);
-        const int statusHeight = _status->heightForWidth(statusWidth) > 0 ? _status->heightForWidth(statusWidth)
-                                                                          : _status->sizeHint().height();
+        const int statusHeight = heightAtWidth(*_status, statusWidth);
         _status->setGeometry(24, h - above - statusHeight, statusWidth, statusHeight);
-    }
-    if (_messageLine) {
-        const int lineWidth = std::max(0, w - 48);
-        // The wrapped message grows upwards: its bottom edge stays 155 px above the screen's,
-        // however many lines it takes.
-        const int lineHeight = _messageLine->heightForWidth(lineWidth);
-        _messageLine->setGeometry(24, h - 155 - lineHeight, lineWidth, lineHeight);
     }
     if (_guide) _guide->setGeometry(rect());
     _startSignal->setGeometry(rect());
 }
 
-// Also called alone when the briefing is folded or unfolded. A hidden briefing keeps its old place
-// until showModelParts() shows it and lays out again.
+// Places the column at the lower left: the briefing over the bar and the message line over the
+// briefing. Also called alone when the briefing is folded or unfolded. A hidden briefing keeps its
+// old place until showModelParts() shows it and lays out again.
 void ReactiveTrainingScreen::placeBriefing() {
-    if (!_briefing->isVisibleTo(this)) return;
     const int w = width(), h = height();
-    // The width limit is 610 px on a screen of 1280 and 240 px on one of 500, where 500 - 320
-    // would leave too little. The height is cut at 30 % of the screen, 240 px of 800, so that a
-    // long hint cannot cover the targets.
-    const int briefingWidth = _briefing->preferredWidth(std::clamp(w - 320, 240, 610));
-    const int briefingHeight = std::min(_briefing->heightForWidth(briefingWidth), int(0.3 * h));
-    _briefing->setGeometry(24, h - 145 - briefingHeight, briefingWidth, briefingHeight);
+    const QRect bar = barGeometry(*bottomBar(_dashboard, _controls), size(), _narrow);
+    int messageAbove = bottomClearOf(bar, h, messageBottom);
+    if (_briefing->isVisibleTo(this)) {
+        // The width limit is 610 px on a screen of 1280 and 240 px on one of 500, where 500 - 320
+        // would leave too little. The height is cut at 30 % of the screen, 240 px of 800, so that a
+        // long hint cannot cover the targets.
+        const int briefingWidth = _briefing->preferredWidth(std::clamp(w - 320, 240, 610));
+        const int briefingHeight = std::min(_briefing->heightForWidth(briefingWidth), int(0.3 * h));
+        const int briefingAbove = bottomClearOf(bar, h, briefingBottom);
+        _briefing->setGeometry(24, h - briefingAbove - briefingHeight, briefingWidth, briefingHeight);
+        // Both start at the same left edge, so the message has to stand on top of the briefing.
+        messageAbove = briefingAbove + briefingHeight + partGap;
+    }
+    if (!_messageLine) return;
+    // The wrapped message grows upwards: its bottom edge stays where it is, however many lines it
+    // takes.
+    const int lineWidth = std::max(0, w - 48);
+    const int lineHeight = _messageLine->heightForWidth(lineWidth);
+    _messageLine->setGeometry(24, h - messageAbove - lineHeight, lineWidth, lineHeight);
 }
 
 void ReactiveTrainingScreen::resizeEvent(QResizeEvent* event) {
